The runtime stats gather tests mostly use comfortable inputs and leave several boundaries unchecked. Please cover these:

- side 0 next to the local node
- the largest side id
- entries that differ only in destination
- empty route tables
- the Template profile code, and templates together with a frame limit
- link samples that end before they start, that are slower than the estimate, or that fall on either side of the usage window's limit
- a compact overhead of zero
- a side for which only counters, only templates or only a link exists

A regression there would give operators wrong figures unnoticed. Existing checks and the stats code stay as they are.

The helpers under test turn sparse tables and counters into records, and sparse data is where they can go wrong quietly. The present checks cover the main shape of each record, but most of them use values that sit away from the boundaries. I want inputs where a plausible mistake changes the result, and I want to leave the production code alone, because I see nothing in it that needs to behave differently.

The first gap is the difference between side 0 and the node itself. The present merge check expects side 1, then side 3, then the node as nullopt with mode 2 and cursor 0. The sort key in `route_mode_stats` combines an "is local" flag with `value_or(0)`, so side 0 and the node share the same number and only the flag separates them. With sides 1 and 3, a sort on the number alone puts the node first and fails, but nothing checks that a real side 0 keeps its id, or that mode 0 differs from no mode.

A concrete input makes this clear. I give the node cursor 4 and no mode, and side 0 cursor 1 with `Mode::Fanout`. The merge gives `{0, 0, 1}` followed by `{nullopt, nullopt, 4}`. The present lines never ask for this combination, so a helper that treats 0 as absent could pass them. The new check fails if the mode 0 turns into nullopt, if side 0 loses its id, or if the two entries swap places.

For the route tables, the present weight and priority checks use small side ids and hold no two entries that differ only in destination. The other end of the id range matters as well, because an implementation that gives the node a large sentinel number for sorting would collide with a side that has that id. I therefore use `UINT64_MAX` as a side id, with two typed overrides of data type 9 to destinations 5 and 2. Destination 2 has to come first, and the node still comes last. Empty input is also worth one line per table helper, since a node without any route settings is an ordinary state.

The profile cases nearby cover a Canonical code under either kind of framing and the two IP-like codes under one kind each. They leave out the Template code, and they never turn on templates and a frame limit together. I add Template with framing off, which reads "canonical", Template with templates on, which reads "template", and Ipv4Like with both settings on and a limit of 1, which keeps "ipv4_like". The loop already takes such rows, so a separate test would only repeat its setup.

The link block needs a fresh estimate, because the existing `link` already has two samples and a usage window, and further samples would make the arithmetic hard to follow. I put these cases in their own test. The first sample is 200 bytes with start 1500 and end 1400. `note_sample` subtracts with saturation and `rate_bps` counts a zero span as 1 ms, so the rate is 200000 rather than the near-zero rate that a wrapped difference would give. The present lines only cover a query clock that is behind the window, not a sample whose own end is behind its start.

The second sample is 50 bytes over 1000 ms, which is 50 bytes per second. A slower rate moves the estimate only an eighth of the way down, so it becomes (50 + 7 * 200000) / 8, which is 175006 in integer division, while the peak stays at 200000. This sample ends 1000 ms after the window opened at 1400, so its bytes join the window and the usage at 2400 is 250. The third sample ends at 2401, which is 1001 ms after the opening, so it starts a new window. The usage at 3401 is then 300, where a window that kept the old bytes would give a different figure. Both queries come exactly 1000 ms after their window's start, the same distance the test above uses.

The last gap is in `fill_side_stats`. Its header says that a missing counter entry, template cache or link estimate reads as empty, and each of these is a separate pointer. I want each one supplied alone, so that a check on one pointer cannot accidentally control the figures of another. With counters only, I also note a compact overhead of 0. Both bounds must then hold 0, because an optional holding zero is different from an unset one.

I considered adding samples that saturate at the largest u64, and headroom when usage exceeds the peak. The headroom result depends on code whose behaviour at that boundary I would still have to check, so I leave it out, and the saturated average says little about real links. I also leave out received templates, because the count of sent ones is enough to show that the cache is read without counters.

All the new expectations should hold for the code as it stands, so a failure would point to a regression and not to a wanted change. The expected numbers are either plain values or short formulas with a comment giving the arithmetic, so a reader can verify them by hand. No existing assertion is loosened, and no new header is needed, since the types and functions used come from what the test already includes.

@@ -26,6 +26,12 @@
   EXPECT_EQ(route_mode_stats(cursors, modes),
             (std::vector<RouteModeStats>{{1, std::nullopt, 2}, {3, 1, 5}, {std::nullopt, 2, 0}}));
   EXPECT_TRUE(route_mode_stats(std::map<ItemSource, uint64_t>{}, std::map<ItemSource, Mode>{}).empty());
+  // Side 0 is a side, not the node: it keeps its id and comes first. Its mode Fanout reads as 0,
+  // while the node, with a cursor but no mode, reads as nullopt.
+  const std::map<ItemSource, uint64_t> low_cursors = {{local, 4}, {ItemSource::from_side(0), 1}};
+  const std::map<ItemSource, Mode> low_modes = {{ItemSource::from_side(0), Mode::Fanout}};
+  EXPECT_EQ(route_mode_stats(low_cursors, low_modes),
+            (std::vector<RouteModeStats>{{0, 0, 1}, {std::nullopt, std::nullopt, 4}}));
 }
 
 TEST(RuntimeStatsGather, RouteTablesBySourceThenKey) {
@@ -43,6 +49,16 @@
   EXPECT_EQ(route_weight_stats({{{local, 2}, 5}, {{s4, 1}, 1}}),
             (std::vector<RouteWeightStats>{{4, 1, 1}, {std::nullopt, 2, 5}}));
   EXPECT_EQ(route_priority_stats({{{s0, 1}, 7}}), (std::vector<RoutePriorityStats>{{0, 1, 7}}));
+  // Entries of one source and data type are ordered by destination, and the local node stays
+  // behind even the largest side id.
+  const ItemSource top = ItemSource::from_side(UINT64_MAX);
+  EXPECT_EQ(typed_route_override_stats({{{local, 9, 0}, true}, {{top, 9, 5}, true}, {{top, 9, 2}, false}}),
+            (std::vector<TypedRouteOverrideStats>{{UINT64_MAX, 9, 2, false}, {UINT64_MAX, 9, 5, true},
+                                                  {std::nullopt, 9, 0, true}}));
+  EXPECT_TRUE(route_override_stats({}).empty());
+  EXPECT_TRUE(typed_route_override_stats({}).empty());
+  EXPECT_TRUE(route_weight_stats({}).empty());
+  EXPECT_TRUE(route_priority_stats({}).empty());
 }
 
 TEST(RuntimeStatsGather, ProfileNamedOnlyWhileFraming) {
@@ -58,7 +74,10 @@
                         Case{true, 0, SideTransportProfile::Canonical, "template"},
                         Case{false, 64, SideTransportProfile::Canonical, "template"},
                         Case{true, 0, SideTransportProfile::Ipv4Like, "ipv4_like"},
-                        Case{false, 64, SideTransportProfile::Ipv6Like, "ipv6_like"}}) {
+                        Case{false, 64, SideTransportProfile::Ipv6Like, "ipv6_like"},
+                        Case{false, 0, SideTransportProfile::Template, "canonical"},
+                        Case{true, 0, SideTransportProfile::Template, "template"},
+                        Case{true, 1, SideTransportProfile::Ipv4Like, "ipv4_like"}}) {
     SideTransportSettings framing;
     framing.header_template_enabled = c.templates;
     framing.max_frame_bytes = c.max_frame_bytes;
@@ -96,6 +115,26 @@
   EXPECT_EQ(adaptive_stats(&link, 900).current_usage_bps, 600u * 1000);
 }
 
+TEST(RuntimeStatsGather, LinkBlockAtSampleBoundaries) {
+  SideLinkEstimate link;
+  // A sample that ends before it starts counts as 1 ms: 200 bytes * 1000 = 200000 B/s.
+  link.note_sample(200, 1500, 1400);
+  EXPECT_EQ(adaptive_stats(&link, 1400).estimated_capacity_bps, 200000u);
+  EXPECT_EQ(adaptive_stats(&link, 1400).last_observed_ms, 1400u);
+
+  // A slower sample, 50 B/s, moves the estimate 1/8 down and leaves the peak. It ends 1000 ms
+  // after the window opened at 1400, so its bytes still join that window.
+  link.note_sample(50, 1400, 2400);
+  const AdaptiveStats slower = adaptive_stats(&link, 2400);
+  EXPECT_EQ(slower.estimated_capacity_bps, (50u + 7 * 200000) / 8);
+  EXPECT_EQ(slower.peak_capacity_bps, 200000u);
+  EXPECT_EQ(slower.current_usage_bps, 250u * 1000 / 1000);
+
+  // 1001 ms after the opening a new window starts, with this sample's bytes alone.
+  link.note_sample(300, 2400, 2401);
+  EXPECT_EQ(adaptive_stats(&link, 3401).current_usage_bps, 300u * 1000 / 1000);
+}
+
 TEST(RuntimeStatsGather, MissingEntriesReadAsEmpty) {
   SideStats side;
   // With every pointer null, the figures are zero, the overhead bounds unset, no data types, and
@@ -129,5 +168,31 @@
   EXPECT_EQ(filled.data_types[1], (DataTypeStats{.data_type = 30, .tx_packets = 2}));
 }
 
+TEST(RuntimeStatsGather, EachEntryIsReadWithoutTheOthers) {
+  // Counters alone. A noted overhead of 0 sets both bounds to 0; it does not read as unset.
+  SideCounters counters;
+  counters.transport.note_compact_overhead(0);
+  SideStats counted;
+  fill_side_stats(counted, SideTransportSettings{}, &counters, nullptr, nullptr, 10);
+  EXPECT_EQ(counted.side_transport_min_compact_overhead_bytes, 0u);
+  EXPECT_EQ(counted.side_transport_max_compact_overhead_bytes, 0u);
+  EXPECT_EQ(counted.adaptive, AdaptiveStats{});
+
+  // Templates alone.
+  SideTemplateCache templates;
+  templates.enter(11, {.id = 1});
+  templates.enter(12, {.id = 2});
+  SideStats templated;
+  fill_side_stats(templated, SideTransportSettings{}, nullptr, &templates, nullptr, 10);
+  EXPECT_EQ(templated.side_transport_tx_template_count, 2u);
+
+  // A link alone: 500 bytes over 100 ms.
+  SideLinkEstimate link;
+  link.note_sample(500, 1000, 1100);
+  SideStats linked;
+  fill_side_stats(linked, SideTransportSettings{}, nullptr, nullptr, &link, 1100);
+  EXPECT_EQ(linked.adaptive.estimated_capacity_bps, 5000u);
+}
+
 }  // namespace
 }  // namespace vorl
